When the real-name form refuses an ID-card number, the only answer is the toast "请输入正确的身份证号", which soon disappears and does not say what is wrong. Someone who has dropped a digit or mistyped the last character has to compare 18 characters by eye. We want a line under the card-number field that stays in place and names the fault: wrong length, impossible birth date, or a check character that does not match. For an acceptable number it should show the birth date and sex. It must not complain while the number is still being typed, and each visit starts with it empty. The existing toast and checks stay.

The card-number check in `submitBtnClick` has a single answer. When `isValidateIDCard(idNo)` is false, the form shows "请输入正确的身份证号" and returns. The overlay that carries this text keeps an error on screen for about one second, so the person soon looks at the same field with no trace of what happened. The message also treats a missing digit, an impossible date and a wrong last character in the same way, although the remedy is different for each.

Take `11010519491231002`, which is a valid number without its last character. At present, pressing "提交" shows the general toast and nothing else. With the new lines the same toast appears, and the line under the field reads "号码应为15位或18位，现为17位" in red. For `110105194912310021`, where the final character should be X, the toast is again the same, but the line says "号码与末位校验码不符". The person now knows whether to look for a lost digit or a wrong one.

The knowledge needed for this already exists in `StringUtils`. It offers `getBirthdayFromId` for numbers of 15 or 18 characters, `CheckDate` for the year, month and day, `VarifyCode` for the check character of an 18-character number, and `getGenderFromId`. I therefore write no new rules about ID cards. `cardFault` asks these questions in a fixed order and returns the first fault it finds.

The order matters. Length comes first, because the birthday and the check character mean nothing for any other length. The birth date comes before the check character, because a mistyped month usually breaks both, and the date is the more useful hint. For `11010519491331002X` the month is 13, so the line names the birth date. If neither test finds a fault, as with an unknown region code, the text falls back to "号码不正确，请核对".

`isValidateIDCard` stays the judge of whether a number is acceptable, both for the submit check and for the colour and text of the line. The finer functions only explain a refusal that has already been decided. If I let `CheckDate` and `VarifyCode` decide on their own, the line could approve a number that the button then refuses, which would be worse than saying nothing.

For an accepted number the line reads back what the number says. `11010519491231002X` gives "出生日期 1949-12-31，性别 女". The check character catches most typing errors, but it cannot notice that someone has copied a relative's card. A birth date and a sex are easy to recognise at a glance, whereas the number itself is not. This text uses the normal hint colour, so that red always means a fault.

Timing is the delicate part. If the line judged every keystroke, it would call each number wrong until its last character. While typing, `showCardTip` therefore stays empty below 18 characters. It also cannot speak at 15, even though 15 is a legal length, because the first 15 characters of a longer number may look like a complete old one. With a birth date in 2001, the two-digit year, month and day could be read as a date in 1920, and the line would briefly show a birthday that is not the person's.

A 15-character number still deserves an answer, so the `finished` argument marks the moments when typing is over. There are three: the return key on the card field, a tap on the layer that closes the keyboard when the name is not being edited, and pressing "提交" once the name has passed its own check. At those moments any non-empty text is judged. An empty field keeps an empty line, since the toast already covers that case.

In `submitBtnClick` I place the call between the two checks. The form already reports one field at a time, name first, and I keep that order. The call only updates the line and returns nothing, so the condition after it, its toast and its early return work as they do now. What is sent to the server is not touched either.

The page can also change the field without the user. `TextField::setText` is documented to send no `EditingChanged`, so the emptying in `viewWillAppear` would leave the last visit's text standing under an empty field. That would show a stranger's birth date to whoever opens the page next. I therefore empty the line explicitly, directly after the card field is emptied. Doing it there covers a page that is only revealed again as well as a fresh opening.

For the live update I use an `EditingChanged` action on the card field. The delegate offers `textFieldShouldChange`, but that runs before the change is accepted, so I would have to compute the future text myself, and overriding it would widen the class interface for a purely visual matter. The action reads the text after the change. I expect the clear button to send the same event, which still has to be checked by pressing it in a test.

The line needs a place on the panel. The card field ends at 138 points and the submit button starts at 158, so a label 18 points high at 139 fits without moving anything, provided the font is small. I use 12 points. The longest text has twenty characters, so it needs at most about 240 of the 290 points available. I find the label by a tag on the panel, in the same way as the touch layer is found with `viewWithTag`, so the page needs no further member.

The tag must differ from `kTouchCatcherTag`, which is 100, because a shared value would make `keyboardWillShow` believe that its layer is already there and stop adding it. I take 101 and search only the panel. The result passes through `qobject_cast` to `kit::Label`, since `viewWithTag` returns a plain `QWidget`, and if no label is found the function does nothing.

Tests should pin down the texts for the 17-character number, the month of 13, the wrong last character and the valid number ending in X, each after `submitBtnClick` with a Chinese name, together with the unchanged toast for the refused ones. Typing with real key events should leave the line empty at 15 and 17 characters and fill it at 18. The return key should judge 15 characters in the card field, while the return key in the name field should leave the line alone. Finally, a second `viewWillAppear` should find the line empty.

@@ -5,6 +5,10 @@
  * is up, a transparent layer found by its tag lies over the page, so that a tap outside the panel
  * closes the keyboard. keyboardWillShow adds that layer; a tap on it, the return key or a new
  * visit takes it away.
+ *
+ * A line under the card-number field says what is wrong with the number, or reads back the birth
+ * date and sex it carries. While the number is being typed the line waits for 18 characters; the
+ * return key, a tap on the layer and the submit button have it judge whatever is there.
  */
 #include "AuthenticationViewController.h"
 
@@ -24,6 +28,53 @@
 #include "ui/Theme.h"
 
 #include <memory>
+
+namespace {
+
+// The line under the card-number field is found by this tag, as the touch layer is by its own;
+// the two must differ.
+constexpr int kCardTipTag = 101;
+
+// Why the form refuses this number: the first fault found, from the coarsest to the finest.
+QString cardFault(const QString& idNo) {
+    if (idNo.size() != 15 && idNo.size() != 18)
+        return QStringLiteral("号码应为15位或18位，现为%1位").arg(idNo.size());
+    // The date goes before the check character: a mistyped month breaks both, and the date is the
+    // more useful hint.
+    const QString birthday = util::StringUtils::getBirthdayFromId(idNo);
+    if (!util::StringUtils::CheckDate(birthday.left(4), birthday.mid(4, 2), birthday.mid(6, 2)))
+        return QStringLiteral("号码中的出生日期不正确");
+    // A 15-character number has no check character.
+    if (idNo.size() == 18 && !util::StringUtils::VarifyCode(idNo))
+        return QStringLiteral("号码与末位校验码不符");
+    return QStringLiteral("号码不正确，请核对");
+}
+
+// What an accepted number says about its holder, for the person to recognise.
+QString cardReading(const QString& idNo) {
+    const QString birthday = util::StringUtils::getBirthdayFromId(idNo);
+    const QString sex =
+        util::StringUtils::getGenderFromId(idNo) == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    return QStringLiteral("出生日期 %1-%2-%3，性别 %4")
+        .arg(birthday.left(4), birthday.mid(4, 2), birthday.mid(6, 2), sex);
+}
+
+// Brings the line on `panel` up to date with `idNo`. Unless typing is `finished`, a text shorter
+// than 18 characters leaves it empty: even 15 characters may be the start of a longer number.
+void showCardTip(kit::View* panel, const QString& idNo, bool finished) {
+    auto* tip = qobject_cast<kit::Label*>(panel->viewWithTag(kCardTipTag));
+    if (!tip) return;
+    if (idNo.isEmpty() || (!finished && idNo.size() < 18)) {
+        tip->setText(QString());
+        return;
+    }
+    // The same test as the submit button's, so the line never approves what the button refuses.
+    const bool valid = util::StringUtils::isValidateIDCard(idNo);
+    tip->setTextColor(valid ? ui::theme::hintText() : QColor(Qt::red));
+    tip->setText(valid ? cardReading(idNo) : cardFault(idNo));
+}
+
+} // namespace
 
 AuthenticationViewController::AuthenticationViewController() = default;
 
@@ -65,6 +116,14 @@
     m_cardNoTextField->setDelegate(this);
     m_nameTextField->setReturnKeyType(kit::ReturnKeyType::Done);
     m_cardNoTextField->setReturnKeyType(kit::ReturnKeyType::Done);
+    // The line about the number fits between the card field, which ends at 138, and the button.
+    auto* cardTip = new kit::Label(QRectF(15, 139, 290, 18));
+    m_backViewForNameCarNo->addSubview(cardTip);
+    cardTip->setTag(kCardTipTag);
+    cardTip->setFont(kit::systemFont(12));
+    m_cardNoTextField->addAction(kit::ControlEvent::EditingChanged, [this] {
+        showCardTip(m_backViewForNameCarNo, m_cardNoTextField->text(), false);
+    });
     m_submitBtn = account::makeBigButton(m_backViewForNameCarNo, QRectF(15, 158, 290, 44), QStringLiteral("提交"),
                                          [this] { submitBtnClick(); });
 
@@ -82,6 +141,9 @@
     m_nextPageId.clear();
     m_nameTextField->setText(QString());
     m_cardNoTextField->setText(QString());
+    // Setting the text by code sends no EditingChanged, so the line is emptied here; otherwise it
+    // would still describe the last visit's number.
+    showCardTip(m_backViewForNameCarNo, QString(), false);
     m_mobilNoLabel->setText(QString());
     // A missing key gives an empty id, which goNextPage takes as "go back".
     m_nextPageId = parameters().value(QStringLiteral("nextPageId")).toString();
@@ -114,6 +176,8 @@
         ui::MixProgressHUD::showError(QStringLiteral("请输入中文姓名"));
         return;
     }
+    // The error text below soon goes; the line under the field stays and names the fault.
+    showCardTip(m_backViewForNameCarNo, idNo, true);
     if (!util::StringUtils::isValidateIDCard(idNo)) {
         ui::MixProgressHUD::showError(QStringLiteral("请输入正确的身份证号"));
         return;
@@ -169,7 +233,10 @@
         // There are just two fields, so if the name is not being edited the card number is the one
         // to release.
         if (m_nameTextField->isEditing()) m_nameTextField->resignFirstResponder();
-        else m_cardNoTextField->resignFirstResponder();
+        else {
+            m_cardNoTextField->resignFirstResponder();
+            showCardTip(m_backViewForNameCarNo, m_cardNoTextField->text(), true);
+        }
     });
     tap->attachTo(catcher);
     // The new layer lies above everything added before it. Raising the panel puts the fields and
@@ -188,5 +255,7 @@
     // over the page and swallow the next touch.
     removeTouchCatcher();
     field->resignFirstResponder();
+    // Done on the card number means it is complete, so a 15-character one is judged too.
+    if (field == m_cardNoTextField) showCardTip(m_backViewForNameCarNo, field->text(), true);
     return true;
 }
